The print layout tests barely cover printers whose horizontal and vertical resolutions differ. For such printers they check the two scale factors and the top of one row, so column edges or page headings computed with the wrong factor would go unnoticed. Pages that carry later columns are also checked only loosely: their cells must lie on the paper, but not at a stated place. Please pin down row and column positions, page breaks, heading bands and the exact cell boxes and texts on such pages, including for unequal resolutions and other row heights. The layout's behaviour must stay as it is.

The helper most of these tests start from, `at600`, returns 96, 600, 600 and the page height, so both directions of the printer get the same factor of 6. With equal factors, a position computed with `sx` instead of `sy` has the same value as the correct one. A test built on that helper therefore cannot tell the two apart, however exact its numbers are.

The one place that does vary the resolutions is the loop over `ScaleCase`. It compares `layout.sx` and `layout.sy` with the table and then checks only the top of row 1. The 1200 by 600 case is the interesting one there, because its factors are 12 and 6. Yet nothing in that loop looks at a column edge, so a column scaled by 6 instead of 12 would pass.

The second gap concerns pages that hold later columns. `PrintPage` has a `shift`, the dots taken off the left edges of the page's columns. The test that prints every cell only requires `cell.box.left` to be at least 0 and, on pages with two or more columns, `cell.box.right` to be at most `pageWidth`. Those are bounds and not positions.

An example shows how loose the bounds are. With the widths in that test and a page width of 1900, columns 5 and 6 share the last run of columns, whose shift is 645 * 6 = 3870. Column 6 starts at 846 * 6 = 5076, so its box should run from 1206 to 1248. Under the present checks a box from 0 to 42 passes as well, although it would print over column 5. Comparing the left edge with `column.left - page.shift` demands exactly 1206.

I add a second helper, `atDpi`, rather than extra parameters on `at600`. The existing calls say what they mean, and their worked numbers depend on the factor of 6. The new helper keeps the 96-dpi screen and leaves the page width at its default, just as `at600` does, so a test can still set the width afterwards.

For rows I want a table that varies both `dpiY` and the row height while the horizontal resolution stays at 1200. That makes the horizontal factor 12, which none of the vertical factors 6, 3, 2 and 1 equals. A row of 24 units at 600 dpi is then 144 dots high with a step of 150, and one of 15 units at 300 dpi is 45 high with a step of 48. Writing these numbers out, instead of computing them from the factors, keeps the test from repeating the formula it is meant to check.

The same table can cover the page break. The fourth row ends at `top + 3 * step + height`, which is 249 dots for 15 units at 300 dpi. A page of 249 dots must hold all four rows, and one of 248 must send row 3 to a second page under the repeated row 0. On that page row 3 has to start one step below the heading row, at 108. This pins the inclusive comparison at each resolution and row height in the table.

Columns get the mirrored treatment: the vertical resolution stays at 600 while `dpiX` takes 96, 300 and 1200. For widths 100, 50 and 80 the second column runs from 101 to 148 units once the three units of gap are taken off. That gives 303 to 444 dots at 300 dpi and 1212 to 1776 at 1200. If the vertical factor slipped in, all three printers would show 606 to 888, and every case would fail.

The column split depends on the horizontal factor too, so `SplitCase` needs a resolution. I put `dpiX` last with a default of 600, which leaves the existing cases and their meaning untouched. At 300 dpi three columns of 100 end at 291, 594 and 897 dots. A width of 897 keeps them together, 896 moves the third to a page with a shift of 606, and 593 gives each column its own page, because column 2 would still end at 897 - 303 = 594 beside column 1.

For exact cells I prefer one small grid written out in full to a formula over a big one. Four columns of 100, 60, 40 and 80 units on a printer with 300 dpi across and 600 down, with a page of 480 by 402 dots, make four pages: two runs of columns times two runs of rows. Column 3 starts at 609 and ends at 840, and its page has a shift of 486, so its box must run from 123 to 354. The table also fixes the order of the cells, row by row and left to right, as well as their heading flag.

Texts matter here as much as boxes. A page could have correct boxes and still read its texts from the first columns of the grid. I therefore write the column and row numbers into each cell, so that a text names the cell it came from. The test that prints every cell can use the same names, since it currently leaves its grid without texts and does not look at `cell.text`.

In that broad test I compare the left edge on each page, but the right edge only where the page has more than one column. The existing comment already sets single-column pages apart, because a column may be wider than the paper there. `PrintLayout.h` says such a column is cut at the paper's edge without saying whether the box itself records the cut. I do not want to fix a detail that the contract leaves open, so that case stays as loosely checked as it is now.

The heading band mixes both directions in one box: its width is the page's, or that of the columns when no width is known, and its height is the top margin of 20 units. For columns of 100 and 50 units on a printer with 300 dpi across and 1200 down, the unbounded band must be 444 wide and 240 high. Swapped factors would give 1776 by 60. With a known width of 2000 dots, the width must not be scaled at all.

All of these expectations follow from the contract in `PrintLayout.h` and from the arithmetic that the existing cases already rely on, so the layout code should need no change. The bounds checks in the broad test stay beside the new comparisons, because they state something different: cells remain on the paper. I leave out grids without rows or columns, since their result would be a guess on my part.

@@ -18,9 +18,15 @@
 // pages. at600() pairs a 96-dpi screen with a 600-dpi printer, which makes one grid unit six dots;
 // the page width keeps its default unless a test sets it afterwards. pageRows() and sheets()
 // reduce a layout to plain values, so that whole page splits can be compared at once. Other tests
-// pass a Grid and ask the layout for the cells, boxes and headings of single pages.
+// pass a Grid and ask the layout for the cells, boxes and headings of single pages. atDpi() is for
+// printers whose resolutions differ across and down the page: with equal ones a position scaled by
+// the wrong factor would look right.
 PrintMetrics at600(int pageHeight) {
     return {96, 600, 600, pageHeight};
+}
+
+PrintMetrics atDpi(int dpiX, int dpiY, int pageHeight) {
+    return {96, dpiX, dpiY, pageHeight};
 }
 
 // The grid rows each page holds, in order.
@@ -54,6 +60,40 @@
     }
 }
 
+struct RowCase {
+    int dpiY, rowHeight, top, height, step;
+};
+
+TEST(PrintLayout, RowsAndPageBreaksFollowTheRowHeightAndTheVerticalResolution) {
+    // The first row starts 20 units down, a row is rowHeight units high, and the next one starts
+    // one unit of grid line below it. A unit is 6 dots at 600 dpi, 3 at 300, 2 at 200 and 1 at 96.
+    // Across the page the printer has 1200 dpi, a factor of 12 that must not show in any row.
+    const std::vector<RowCase> cases{
+        {600, 15, 120, 90, 96}, {600, 24, 120, 144, 150}, {300, 15, 60, 45, 48},
+        {300, 1, 60, 3, 6},     {200, 20, 40, 40, 42},    {96, 30, 20, 30, 31}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiY << " dpi, rows of " << c.rowHeight);
+        // The fourth row ends here, so a page of this height is exactly full.
+        const int full = c.top + 3 * c.step + c.height;
+        const PrintLayout layout =
+            qg::layoutPrint({100}, 4, c.rowHeight, atDpi(1200, c.dpiY, full));
+        ASSERT_EQ(pageRows(layout), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+        const auto& rows = layout.pages[0].rows;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rows[k].top, c.top + c.step * k);
+            EXPECT_EQ(rows[k].bottom, c.top + c.step * k + c.height);
+        }
+        // One dot less moves the fourth row to a second page, right below the repeated heading.
+        const PrintLayout shorter =
+            qg::layoutPrint({100}, 4, c.rowHeight, atDpi(1200, c.dpiY, full - 1));
+        ASSERT_EQ(pageRows(shorter), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 3}}));
+        EXPECT_EQ(shorter.pages[1].rows[0].top, c.top);
+        EXPECT_EQ(shorter.pages[1].rows[1].top, c.top + c.step);
+        EXPECT_EQ(shorter.pages[1].rows[1].bottom, c.top + c.step + c.height);
+    }
+}
+
 TEST(PrintLayout, ColumnEdgesCountOneUnitOfGridLineAndLeaveThreeAtTheRight) {
     // The second column starts after 100 + 1 units, at 606, and ends at (101 + 50 - 3) * 6 = 888.
     // The last one is only 2 units wide, less than the three taken off, so its right edge, 1392,
@@ -67,6 +107,28 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(layout.columns[i].left, expected[i].first);
         EXPECT_EQ(layout.columns[i].right, expected[i].second);
+    }
+}
+
+struct ColumnCase {
+    int dpiX;
+    std::vector<std::pair<int, int>> edges;
+};
+
+TEST(PrintLayout, ColumnEdgesFollowTheHorizontalResolution) {
+    // In units the columns run from 0 to 97, 101 to 148 and 152 to 229. The factors across are 1,
+    // 3 and 12; the one down the page is 6 throughout and must not show in any edge.
+    const std::vector<ColumnCase> cases{
+        {96, {{0, 97}, {101, 148}, {152, 229}}},
+        {300, {{0, 291}, {303, 444}, {456, 687}}},
+        {1200, {{0, 1164}, {1212, 1776}, {1824, 2748}}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.dpiX);
+        const PrintLayout layout = qg::layoutPrint({100, 50, 80}, 1, 15, atDpi(c.dpiX, 600, 6000));
+        std::vector<std::pair<int, int>> edges;
+        for (const PrintBox& column : layout.columns) edges.emplace_back(column.left, column.right);
+        EXPECT_EQ(edges, c.edges);
     }
 }
 
@@ -90,6 +152,9 @@
         EXPECT_EQ(layout.sy, c.sy);
         // The row positions use sy, so a coarse printer still spreads the rows out.
         EXPECT_EQ(layout.pages[0].rows[1].top, (16 + 20) * c.sy);
+        EXPECT_EQ(layout.pages[0].rows[1].bottom, (16 + 20 + 15) * c.sy);
+        // The column edge uses sx: 10 units less the three left free at the right.
+        EXPECT_EQ(layout.columns[0].right, (10 - 3) * c.sx);
     }
 }
 
@@ -213,6 +278,7 @@
     int rowCount;
     int pageHeight;
     std::vector<Sheet> pages;
+    int dpiX = 600;
 };
 
 TEST(PrintLayout, ColumnsPastThePageWidthGoOnFurtherPages) {
@@ -258,6 +324,29 @@
          1,
          978,
          {{0, 1, 0, {0}}, {1, 2, 606, {0}}}},
+        // At 300 dpi across, the three columns end at 291, 594 and 897 dots and start at 0, 303
+        // and 606.
+        {"300 dpi, exactly as wide as the page",
+         {100, 100, 100},
+         897,
+         3,
+         978,
+         {{0, 3, 0, {0, 1, 2}}},
+         300},
+        {"300 dpi, one dot short",
+         {100, 100, 100},
+         896,
+         3,
+         978,
+         {{0, 2, 0, {0, 1, 2}}, {2, 3, 606, {0, 1, 2}}},
+         300},
+        {"300 dpi, one column a page",
+         {100, 100, 100},
+         593,
+         2,
+         978,
+         {{0, 1, 0, {0, 1}}, {1, 2, 303, {0, 1}}, {2, 3, 606, {0, 1}}},
+         300},
     };
     // A column fits if its right edge minus the page's shift is within the width. At 1187 column 1
     // ends at 1188 and moves on; on its own page column 2 would end at 1794 - 606 = 1188 and moves
@@ -265,10 +354,80 @@
     // split.
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintMetrics metrics = at600(c.pageHeight);
+        PrintMetrics metrics = atDpi(c.dpiX, 600, c.pageHeight);
         metrics.pageWidth = c.pageWidth;
         const PrintLayout layout = qg::layoutPrint(c.widths, c.rowCount, 15, metrics);
         EXPECT_EQ(sheets(layout), c.pages);
+    }
+}
+
+// A text that tells which cell it was taken from.
+QString cellName(int c, int r) {
+    return QStringLiteral("%1:%2").arg(c).arg(r);
+}
+
+void nameCells(qg::Grid& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c) grid.setCell(c, r, cellName(c, r));
+}
+
+// Where one cell of the grid is expected on its page.
+struct PlacedCell {
+    int col, row;
+    PrintBox box;
+};
+
+TEST(PrintLayout, CellsOfLaterColumnsMoveToTheLeftEdgeOfTheirPage) {
+    qg::Grid grid;
+    grid.setColCount(4);
+    grid.setRowCount(4);
+    grid.setColWidth(0, 100);
+    grid.setColWidth(1, 60);
+    grid.setColWidth(2, 40);
+    grid.setColWidth(3, 80);
+    nameCells(grid);
+    // Three dots a unit across and six down. Column 1 ends at 474 dots and column 2 at 597, so a
+    // width of 480 holds two columns; the third row ends at 402 and fills the page exactly.
+    PrintMetrics metrics = atDpi(300, 600, 402);
+    metrics.pageWidth = 480;
+    const PrintLayout layout = qg::layoutPrint(grid, metrics);
+    // Columns 2 and 3 start at 486 and 609 dots; their pages take 486 off, which leaves 0 and 123.
+    const std::vector<std::vector<PlacedCell>> expected{
+        {{0, 0, {0, 120, 291, 210}},
+         {1, 0, {303, 120, 474, 210}},
+         {0, 1, {0, 216, 291, 306}},
+         {1, 1, {303, 216, 474, 306}},
+         {0, 2, {0, 312, 291, 402}},
+         {1, 2, {303, 312, 474, 402}}},
+        {{0, 0, {0, 120, 291, 210}},
+         {1, 0, {303, 120, 474, 210}},
+         {0, 3, {0, 216, 291, 306}},
+         {1, 3, {303, 216, 474, 306}}},
+        {{2, 0, {0, 120, 111, 210}},
+         {3, 0, {123, 120, 354, 210}},
+         {2, 1, {0, 216, 111, 306}},
+         {3, 1, {123, 216, 354, 306}},
+         {2, 2, {0, 312, 111, 402}},
+         {3, 2, {123, 312, 354, 402}}},
+        {{2, 0, {0, 120, 111, 210}},
+         {3, 0, {123, 120, 354, 210}},
+         {2, 3, {0, 216, 111, 306}},
+         {3, 3, {123, 216, 354, 306}}},
+    };
+    ASSERT_EQ(layout.pages.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const std::vector<qg::PrintCell> cells = layout.cells(grid, static_cast<int>(p));
+        ASSERT_EQ(cells.size(), expected[p].size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const PlacedCell& want = expected[p][i];
+            EXPECT_EQ(cells[i].col, want.col);
+            EXPECT_EQ(cells[i].row, want.row);
+            EXPECT_EQ(cells[i].text, cellName(want.col, want.row));
+            EXPECT_EQ(cells[i].heading, want.row == 0);
+            EXPECT_EQ(cells[i].box, want.box);
+        }
     }
 }
 
@@ -280,6 +439,7 @@
     // and 1782 dots; at 100000 all seven share a page.
     const std::vector<int> widths{120, 40, 300, 90, 90, 200, 10};
     for (int c = 0; c < 7; ++c) grid.setColWidth(c, widths[static_cast<size_t>(c)]);
+    nameCells(grid);
     for (int pageWidth : {700, 1900, 2500, 5000, 100000}) {
         SCOPED_TRACE(pageWidth);
         PrintMetrics metrics = at600(1500);
@@ -292,10 +452,18 @@
                 // A cell starts on the paper; only a column wider than the page passes its edge.
                 EXPECT_GE(cell.box.left, 0);
                 const qg::PrintPage& page = layout.pages[static_cast<size_t>(p)];
+                // The cell belongs to the page's columns, stands where its column does less the
+                // page's shift, and carries its own text.
+                EXPECT_GE(cell.col, page.firstCol);
+                EXPECT_LT(cell.col, page.endCol);
+                const PrintBox& column = layout.columns[static_cast<size_t>(cell.col)];
+                EXPECT_EQ(cell.box.left, column.left - page.shift);
+                EXPECT_EQ(cell.text, cellName(cell.col, cell.row));
                 // Only a page with a single column may run past the edge, so the right edge is
                 // checked from two columns on.
                 if (page.endCol - page.firstCol > 1) {
                     EXPECT_LE(cell.box.right, pageWidth);
+                    EXPECT_EQ(cell.box.right, column.right - page.shift);
                 }
             }
         }
@@ -335,4 +503,25 @@
     EXPECT_EQ(unbounded.pageNumberText(0), "1 / 1");
 }
 
+struct HeadingCase {
+    int dpiX, dpiY, columnsWidth, height;
+};
+
+TEST(PrintLayout, PageHeadingsTakeTheirWidthAndHeightFromDifferentScales) {
+    // The columns end at 148 units and the top margin is 20 units high. The width is scaled by the
+    // factor across the page and the height by the one down it.
+    const std::vector<HeadingCase> cases{
+        {300, 1200, 444, 240}, {1200, 300, 1776, 60}, {96, 600, 148, 120}};
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << "x" << c.dpiY);
+        PrintMetrics metrics = atDpi(c.dpiX, c.dpiY, 6000);
+        const PrintLayout unbounded = qg::layoutPrint({100, 50}, 2, 15, metrics);
+        EXPECT_EQ(unbounded.headingBox(0), (PrintBox{0, 0, c.columnsWidth, c.height}));
+        // A known page width is in dots already and is taken as it is.
+        metrics.pageWidth = 2000;
+        const PrintLayout bounded = qg::layoutPrint({100, 50}, 2, 15, metrics);
+        EXPECT_EQ(bounded.headingBox(0), (PrintBox{0, 0, 2000, c.height}));
+    }
+}
+
 }  // namespace
